The test for missing alternates only covers a talk whose alternate music and alternate colour table are both gone. It would not notice if one missing alternate made the talk give up the other. Please also check the two cases where just one of them is missing: the one that exists must still be used, and the talk must still have both music and a colour table.

The present check masks g_commResourceFlags with COMM_ALT_MUSIC | COMM_ALT_COLORTABLE and expects 0, then expects music and colorTable to be non-null. So it only looks at a talk that has lost both alternates. That leaves a gap: a LoadCommResources that cleared both flags as soon as either alternate failed would pass. The contract in comm_session.h is per alternate, because a flag is cleared when its own alternate is missing or does not load. Nothing in this check separates the two.

I extend the same test with a small table of two rows. The first row pairs the music key comm.vyllix.process.music with a colour-table key that does not exist, and the second pairs a music key that does not exist with comm.xandrel.alt.colortable. Each pass frees the resources, sets the two keys, asks for both alternates again and reloads. Staying in this test reuses the talk that is already loaded. Using a colour table from another talk is a little unusual, but the keys are plain fields of CurrentConversation, and nothing is drawn here. Both existing keys are probably safe to rely on, since they belong to the default content.

The flags have to be set again on each pass, because the previous load has cleared at least one of them. With both alternates missing, the masked value is 0, as today. With only the colour table missing, the expected value is COMM_ALT_MUSIC, and with only the music missing it is COMM_ALT_COLORTABLE. A loader that dropped both flags would give 0 in those two passes and fail there, although it satisfies the present check.

The non-null checks on music and colorTable are repeated in each pass, because one of them comes from the fallback and the other from the alternate. The trace text says which alternate is missing, so a failure points at the right row. The portrait alternate stays out of this, because the flags masked here are only those for music and colour table. The comment at the top of the file lists what the tests cover, so I mention the fallback there too.

@@ -1,6 +1,7 @@
 // A talk's resources over the generated default content: the alternates its
 // script asks for (music, portrait, colour table) are loaded and owned by
-// the talk, a second talk loads them again, and the colour map a talk is
+// the talk, a second talk loads them again, missing music or a missing colour
+// table falls back without the other, and the colour map a talk is
 // brought in with follows the entry its script moved the colour table to.
 #include <cstring>
 #include <set>
@@ -208,6 +209,26 @@
     EXPECT_EQ(g_commResourceFlags & (COMM_ALT_MUSIC | COMM_ALT_COLORTABLE), 0);
     EXPECT_NE(CurrentConversation.music, nullptr);
     EXPECT_NE(CurrentConversation.colorTable, nullptr);
+    // With one of the two missing, the other still loads and keeps its flag.
+    const struct {
+        const char* music;
+        const char* colorTable;
+        uint8_t kept;
+    } cases[] = {
+        {"comm.vyllix.process.music", "comm.vyllix.no.such.colortable", COMM_ALT_MUSIC},
+        {"comm.vyllix.no.such.music", "comm.xandrel.alt.colortable", COMM_ALT_COLORTABLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept == COMM_ALT_MUSIC ? "the colour table missing" : "the music missing");
+        FreeCommResources();
+        CurrentConversation.altMusicKey = c.music;
+        CurrentConversation.altColorTableKey = c.colorTable;
+        g_commResourceFlags = COMM_ALT_MUSIC | COMM_ALT_COLORTABLE;
+        LoadCommResources();
+        EXPECT_EQ(g_commResourceFlags & (COMM_ALT_MUSIC | COMM_ALT_COLORTABLE), c.kept);
+        EXPECT_NE(CurrentConversation.music, nullptr);
+        EXPECT_NE(CurrentConversation.colorTable, nullptr);
+    }
 }
 
 // A string table the index cannot give away (someone else holds it) is
